Building the decoder for an AC table spends much of its effort on the skip table. For every 12-bit index it walks the codes from scratch and finds each one by trying one length after another, even though a great many indices share the same trailing bits and so repeat the same walk. Files can bring several AC tables, so this start-up cost recurs. Please rework how the skip table is built so that shared tails are worked out once, without any search by length. Every entry must keep its present value, and refused tables must still be refused.

`BuildSkipTable` fills `d.skip` by treating each of the 4096 values of a `kRunBits` window as a separate problem. For each index it starts with `used` at 0 and calls `CodeAt` on the bits that are left. It then adds the code length and the magnitude size to `used`, and repeats until the window is used up, no whole code fits, or the block ends. `CodeAt` itself compares the leading bits with `maxCode` for length 1, then length 2, and so on.

The waste comes from the fact that the walk after the first code depends only on the bits that remain. Two indices that differ in their leading bits but arrive at the same tail decode that tail twice, with the same comparisons. Short codes are the common ones in AC tables, so most indices hold several codes and most of these walks are repeats.

The tail is itself a smaller instance of the same problem: a window of fewer bits, walked from its start. If the result for every shorter window is already known, the result for a longer one is its first code plus one table read. So I build the windows in order of width, from 1 bit up to `kBits`, and the last width is exactly what `d.skip` needs.

To hold all widths in one array I store the window `bits` of width `count` at `(1 << count) + bits`. The widths then occupy consecutive ranges without overlap, and `2 << kBits` entries are enough, which is 8192 `uint16_t` values, or 16 KB on the stack for the duration of the build. The empty window sits at position 1 and stays 0, so a walk with nothing left to read adds 0 and needs no branch of its own.

I do not want a search for the first code either. `ForEachCode` already gives each code with its length, and all windows that start with that code form one contiguous range. `BuildDecoder` already uses this for `d.fast`, with its `first` and `last` bounds. I move that range into a small helper, `ForEachWindow`, which does nothing when the code is longer than the window, and use it for both tables. `CodeAt` then has no purpose left and goes, along with `std::pair` and the `<utility>` include.

An obvious smaller remedy would be to let `CodeAt` consult `d.fast` before it searches. That shortens the search, but `d.fast` is indexed by 10 bits, so shorter remainders would need padding and a length check, and codes of 11 or 12 bits would still need the old route. It also leaves the repeated walks in place. Composing tails in place inside `d.skip` does not work, because a short tail padded with zeros could be read as further codes that are not in the window.

`ForEachCode` runs once per width, so twelve times for the skip table. I considered collecting the codes into a list first, but that adds an allocation or another fixed buffer to save a light loop over the table. The main work is filling the windows. There are 8190 of them over all twelve widths, and each is written at most once because no code is a prefix of another.

Each step is kept in the packed form that `d.skip` already uses, and a step and its tail are combined by plain addition. This is safe only if no field carries into the next. Every code starts inside the window and ends inside it, and only the last one's magnitude bits may reach past the end, so the bit count is at most 12 + 15 = 27, which fits in 5 bits. Every code takes at least one bit and advances by at most 16, so the advance is at most 192, which fits in the 8 bits below `kSkipEnd`. Two `static_assert` lines tie these limits to `kRunBits`, so widening the window later cannot silently corrupt entries.

The rules for symbols have to survive unchanged. A symbol with size 0 ends the block unless its run is 15, and then the tail must not be added, so `left` becomes 0. ZRL advances by 16, which is the same `run + 1` as a symbol with a magnitude, so the two cases share one expression in `PackStep`. When the magnitude bits reach past the window, `left` is also 0, and the full bit count is still recorded.

Take a table with three 2-bit codes: 00 for symbol 0x01, 01 for 0x02 and 10 for 0x00. For index 0x2F0, which is 001011110000 in binary, the present code walks 3 bits, then 4, then meets the 2-bit end code, and stores 9 bits, an advance of 2 and the end flag, which is 8265. In the new form the first step is 35, and its 9-bit tail 011110000 already holds 36 + 8194 = 8230, so the sum is again 8265. Index 0x0F0 has the same tail and reads the same 8230 instead of walking it again.

Two more indices of that table cover the edges. Index 0x24A is 001001001010, three times symbol 0x01 and then 0x02 whose magnitude reaches one bit past the window. Both forms give 13 bits and an advance of 4, so 141. Index 0xC00 starts with 11, which no code matches: today `CodeAt` reports length 0 and the entry stays 0, and in the new form no range covers it, so it stays 0 as well.

A test should compare every entry of `skip` with a plain code-by-code walk, for a table with many short codes, one with a very short ZRL code and one whose codes run beyond 12 bits. It should also pin down `fast`, since its filling now goes through the shared helper, and confirm that an overfull table and a DC symbol above 15 still raise `JERR_BAD_HUFF_TABLE`. Both refusals happen in the first `ForEachCode` pass of `BuildDecoder`, before the skip table is started. DC tables still get no skip table at all.

@@ -2,7 +2,8 @@
 
 #include "rtl/Exceptions.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
 
 #include <cstdio>  // jpeglib.h uses FILE without declaring it
 
@@ -13,6 +14,10 @@
 namespace jpegblocks {
 
 namespace {
+
+// Where an entry of HuffmanDecoder::skip keeps the advance: just above the
+// number of bits taken.
+constexpr int kAdvanceShift = 5;
 
 // The canonical codes of Annex C, in the table's symbol order. libjpeg
 // refuses a table whose codes overflow their length, and with it one that
@@ -33,40 +38,51 @@
     }
 }
 
-// The code at the top of `bits` (`count` bits long): its symbol and length,
-// or a length of 0 when no whole code is there.
-std::pair<int, int> CodeAt(const HuffmanDecoder& d, uint32_t bits, int count)
+// Visits the windows of `count` bits that start with `code`, which is `length`
+// bits long; there are none when the code is longer than the window.
+template <class Visit>
+void ForEachWindow(int code, int length, int count, const Visit& visit)
 {
-    for (int length = 1; length <= count; ++length) {
-        const auto code = static_cast<int32_t>(bits >> (count - length));
-        if (code <= d.maxCode[length]) return {d.symbols[static_cast<size_t>(d.valueOffset[length] + code)], length};
-    }
-    return {0, 0};
+    if (length > count) return;
+    const int first = code << (count - length);
+    const int last = (code + 1) << (count - length);
+    for (int bits = first; bits < last; ++bits) visit(bits);
 }
 
-void BuildSkipTable(HuffmanDecoder& d)
+// What one code and its magnitude bits do to a walk, packed as in
+// HuffmanDecoder::skip.
+int PackStep(int length, int symbol)
+{
+    const int run = symbol >> 4, size = symbol & 15;
+    // libjpeg ends the block at any code of size 0 but ZRL
+    if (size == 0 && run != 15) return length | HuffmanDecoder::kSkipEnd;
+    return (length + size) | ((run + 1) << kAdvanceShift);
+}
+
+// Goes from short windows to long ones: the walk over a window is its first
+// code, then the walk over the bits left, which is known by then.
+void BuildSkipTable(const HuffmanCodeTable& codes, HuffmanDecoder& d)
 {
     constexpr int kBits = HuffmanDecoder::kRunBits;
-    for (uint32_t index = 0; index < (1u << kBits); ++index) {
-        int used = 0, advance = 0;
-        bool end = false;
-        while (used < kBits) {
-            const int left = kBits - used;
-            const auto [symbol, length] = CodeAt(d, index & ((1u << left) - 1), left);
-            if (length == 0) break;
-            const int run = symbol >> 4, size = symbol & 15;
-            used += length + size;
-            if (size != 0) {
-                advance += run + 1;
-            } else if (run == 15) {
-                advance += 16;
-            } else {
-                end = true;  // libjpeg ends the block at any code of size 0 but ZRL
-                break;
-            }
-        }
-        if (used > 0) d.skip[index] = static_cast<uint16_t>(used | (advance << 5) | (end ? HuffmanDecoder::kSkipEnd : 0));
+    // Packed steps are added up, so no field may carry into the next one.
+    static_assert(kBits + 15 < (1 << kAdvanceShift));
+    static_assert(16 * kBits < (HuffmanDecoder::kSkipEnd >> kAdvanceShift));
+    // The window `bits` of `count` bits is at (1 << count) + bits. The empty
+    // window, at 1, stays 0, as does any that holds no whole code.
+    std::array<uint16_t, 2 << kBits> walks{};
+    for (int count = 1; count <= kBits; ++count) {
+        ForEachCode(codes, [&](int length, int code, int, uint8_t symbol) {
+            const int step = PackStep(length, symbol);
+            const int used = step & ((1 << kAdvanceShift) - 1);
+            const bool done = (step & HuffmanDecoder::kSkipEnd) != 0 || used >= count;
+            const int left = done ? 0 : count - used;
+            ForEachWindow(code, length, count, [&](int bits) {
+                const int rest = (1 << left) + (bits & ((1 << left) - 1));
+                walks[(1 << count) + bits] = static_cast<uint16_t>(step + walks[rest]);
+            });
+        });
     }
+    std::copy_n(walks.begin() + (1 << kBits), d.skip.size(), d.skip.begin());
 }
 
 }  // namespace
@@ -87,12 +103,11 @@
             seen[length] = true;
         }
         d.maxCode[length] = code;
-        if (length > kLook) return;
-        const int first = code << (kLook - length);
-        const int last = (code + 1) << (kLook - length);
-        for (int i = first; i < last; ++i) d.fast[i] = static_cast<uint16_t>((length << 8) | symbol);
+        ForEachWindow(code, length, kLook, [&](int bits) {
+            d.fast[bits] = static_cast<uint16_t>((length << 8) | symbol);
+        });
     });
-    if (!dc) BuildSkipTable(d);
+    if (!dc) BuildSkipTable(codes, d);
     return d;
 }
 
